The CMap section tests hardly check targets longer than one byte. In the test of the three sections, only the first has its codes and bytes compared. In the wide-string test, the four-byte and the three-byte target each stand alone in their section, so their bytes always start at offset zero. A mistake in working out where a later target starts would pass there unnoticed. Please cover sections that hold several two-, three- and four-byte targets added out of code order, including an equal code for two-byte targets, and check the contents of the other two sections as well.

A TMarrickPDFLibraryCMapSection keeps its codes in Inputs, ascending, and its target bytes in one string, Targets, with TargetSize bytes per code. The position of a code in Inputs therefore has to be multiplied by TargetSize to find its bytes. When TargetSize is 1, the position and the byte offset are the same number, so a one-byte section cannot show whether that multiplication is done correctly, either when a mapping is inserted or when it is looked up.

The present checks leave this open. In SectionsByInputAndTargetSize the four entries fall into (2,1), (2,2) and (1,2), and the two one-byte targets share the first section. The other two sections thus hold one entry each, and their Inputs and Targets are not compared. In the wide-string test, code 0x01 has a four-byte target and 0x02 a three-byte one, so each is again alone in its section and its bytes start at offset 0.

I want the remaining two sections compared directly. Indexing Sections() with 1 and 2 is the shortest way, but it ties the checks to the order in which sections are stored, and the header does not promise that order. A small helper, SectionOf, finds a section by its input size and target size instead, which is the same pair that decides where an entry goes. It returns null when there is no match, and each caller checks that with ASSERT_NE before reading through the pointer. The existing checks on the first section stay as they are.

The main addition is a separate test for two-byte targets, TwoByteTargetsFollowTheirCodes. It adds 0x3044, then 0x3042, then 0x3043 twice with different targets. This makes one insertion go to the front and two go into the middle, and the second 0x3043 has to land behind the first. I prefer this to extending the equal-code test, because a section with a different target size is a different case, and a failure under its own name says at once what is broken.

For that input, Inputs must be 0x3042, 0x3043, 0x3043, 0x3044 and Targets must be 82 A0 82 A1 83 42 82 A2. Code 0x3044 sits at position 3, so its bytes start at offset 6 and GetMappingToWord gives 0x82A2. A lookup that used the position as the offset would read A1 83 and give 0xA183. For 0x3043 the right answer is 0x82A1, the target added first, whereas an unscaled offset of 1 would give 0xA082. The test therefore tells both mistakes apart from correct behaviour.

GetMappingToByteArray hands out the raw target bytes by a route of its own, although it probably shares the section search with GetMappingToWord. I check it once in the same test, for 0x3044, because that is the last entry and has the largest offset. The expected bytes are 82 A2.

The wide-string test needs the same treatment for three and four bytes. Code 0x03 with 00 66 00 6C and code 0x04 with 00 43 44 go in first, so the existing 0x01 and 0x02 are inserted in front of them. Today the lookup of 0x01 gives u"fi" from a section with a single target. With the new entries it must still give u"fi", and 0x03 must give u"fl" from offset 4. An unscaled offset of 1 would produce the units 0x6600 and 0x6900 for 0x03. In the three-byte section, 0x02 must still give u"AB" and 0x04 must give u"CD", so a target of odd length is also read from a position other than the first.

Only test code is affected, and each existing expectation keeps its value. The new expectations follow from what the header says about sections: codes ascending, targets in the same order, an equal code after those already there, and big-endian reading. I leave out wide-string lookups with input size 0, because the header describes zero as "any" for GetMappingToWord but does not say so for GetMappingToWideString. A test should not settle that question by accident.

@@ -19,6 +19,16 @@
   return s;
 }
 
+// Finds a section by its pair of sizes, so that a check does not depend on the order in which the
+// sections are stored. Null when the CMap has no such section.
+const TMarrickPDFLibraryCMapSection* SectionOf(const TMarrickPDFLibraryCMap& cmap,
+                                               int32_t inputSize, int32_t targetSize) {
+  for (const auto& section : cmap.Sections()) {
+    if (section.InputSize == inputSize && section.TargetSize == targetSize) return &section;
+  }
+  return nullptr;
+}
+
 // A section is chosen by the pair of input size and target length, so the four entries fall into
 // (2,1), (2,2) and (1,2). The two one-byte targets share the first section although they are added
 // in descending code order.
@@ -34,6 +44,14 @@
   EXPECT_EQ(first.TargetSize, 1);
   EXPECT_EQ(first.Inputs, (std::vector<uint32_t>{0x0041, 0x20AC}));  // ascending
   EXPECT_EQ(first.Targets, Bytes({0x41, 0x80}));
+  const auto* twoToTwo = SectionOf(cmap, 2, 2);
+  ASSERT_NE(twoToTwo, nullptr);
+  EXPECT_EQ(twoToTwo->Inputs, (std::vector<uint32_t>{0x3042}));
+  EXPECT_EQ(twoToTwo->Targets, Bytes({0x82, 0xA0}));
+  const auto* oneToTwo = SectionOf(cmap, 1, 2);
+  ASSERT_NE(oneToTwo, nullptr);
+  EXPECT_EQ(oneToTwo->Inputs, (std::vector<uint32_t>{0x41}));
+  EXPECT_EQ(oneToTwo->Targets, Bytes({0x00, 0x41}));
 
   EXPECT_TRUE(cmap.ContainsCode(2, 0x20AC));
   EXPECT_TRUE(cmap.ContainsCode(2, 0x3042));
@@ -64,6 +82,26 @@
   cmap.AddMapping(2, 0x10, Bytes({0x10}));
   EXPECT_EQ(cmap.Sections()[0].Targets, Bytes({0x10, 0x20, 0xA0}));
   EXPECT_EQ(cmap.GetMappingToWord(2, 0x20), 0x20);  // the first added is found first
+}
+
+// The bytes of a two-byte target start at twice the position of its code, which one-byte targets
+// cannot show. The codes are added out of order, and the second 0x3043 goes behind the first.
+TEST(CMapSections, TwoByteTargetsFollowTheirCodes) {
+  TMarrickPDFLibraryCMap cmap;
+  cmap.AddMapping(2, 0x3044, Bytes({0x82, 0xA2}));
+  cmap.AddMapping(2, 0x3042, Bytes({0x82, 0xA0}));
+  cmap.AddMapping(2, 0x3043, Bytes({0x82, 0xA1}));
+  cmap.AddMapping(2, 0x3043, Bytes({0x83, 0x42}));
+  const auto* section = SectionOf(cmap, 2, 2);
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->Inputs, (std::vector<uint32_t>{0x3042, 0x3043, 0x3043, 0x3044}));
+  EXPECT_EQ(section->Targets, Bytes({0x82, 0xA0, 0x82, 0xA1, 0x83, 0x42, 0x82, 0xA2}));
+  EXPECT_EQ(cmap.GetMappingToWord(2, 0x3042), 0x82A0);
+  EXPECT_EQ(cmap.GetMappingToWord(2, 0x3043), 0x82A1);  // the first added
+  EXPECT_EQ(cmap.GetMappingToWord(2, 0x3044), 0x82A2);
+  std::string target;
+  EXPECT_TRUE(cmap.GetMappingToByteArray(2, 0x3044, target));
+  EXPECT_EQ(target, Bytes({0x82, 0xA2}));
 }
 
 TEST(CMapSections, ByteArrayFallbacks) {
@@ -110,10 +148,15 @@
 // by itself, so 00 41 42 gives 0x0041 and then 0x42.
 TEST(CMapSections, WideStringOfLongAndOddTargets) {
   TMarrickPDFLibraryCMap cmap;
+  // The higher codes come first, so 0x01 and 0x02 go in front of a target of the same length.
+  cmap.AddMapping(1, 0x03, Bytes({0x00, 0x66, 0x00, 0x6C}));
+  cmap.AddMapping(1, 0x04, Bytes({0x00, 0x43, 0x44}));
   cmap.AddMapping(1, 0x01, Bytes({0x00, 0x66, 0x00, 0x69}));
   cmap.AddMapping(1, 0x02, Bytes({0x00, 0x41, 0x42}));
   EXPECT_EQ(cmap.GetMappingToWideString(1, 0x01), u"fi");
   EXPECT_EQ(cmap.GetMappingToWideString(1, 0x02), u"AB");
+  EXPECT_EQ(cmap.GetMappingToWideString(1, 0x03), u"fl");
+  EXPECT_EQ(cmap.GetMappingToWideString(1, 0x04), u"CD");
   EXPECT_EQ(cmap.GetMappingToWord(1, 0x01), 0);  // neither one nor two bytes
 }
 
